The parse fixture should report every compiled stream that ends partway through an instruction. Today, if one to three bytes are left where the next opcode should start, the instruction list simply ends. A truncated file then looks complete, although the comment promises a final "(cut)". Those leftover bytes should give a last entry "(cut)".

The text format of an instruction is also spelled out separately in the decoder and in the ins helpers, so the two can drift apart and break comparisons for no real reason. It should be defined once for both. Strings for complete instructions must stay exactly as they are.

The fixture turns compiled bytes into one string per instruction, and tests compare those strings with the ones that ins, ins_real and ins_text build. Both sides must therefore agree to the character. At present they agree only by convention: decode_instructions assembles its line by hand, and each helper assembles its own. The comments admit as much, since ins says that it joins words as decode_instructions writes them, and ins_real says that it uses %g as decode_instructions does.

The second problem is an actual hole in the decoder. Its comment promises that a stream cut short ends the list with "(cut)". That holds once an opcode has been read, because each later failed read sets the cut flag. It does not hold for the opcode itself: when take(4) returns nullptr there, the loop breaks and nothing is pushed.

A small input shows this. Suppose the 24 header bytes are followed by the four bytes of opcode 501 and then by two stray bytes. The present loop reads 501, which has no operands, and pushes "501". On the next pass the position is still below the size, take(4) fails, and the loop breaks. The list is just "501", the same as for an intact file.

With the new reader, the same bytes give "501" and then "(cut)". The second call to next() finds too few bytes for an opcode, leaves words empty and sets cut, and shown() writes the marker alone. This also carries over to statements(), which drops a final entry only when it equals the MAKEND line. Here the final entry is "(cut)", so both strings stay, and a comparison with the expected code fails where it would have passed before.

The smallest repair would be to push "(cut)" before that break. It would close the hole but leave the format written in several places, and the decoder would still thread a cut flag through every step of one long loop. I prefer to separate the two concerns: reading bytes into a value, and writing that value as text. The missing marker then follows from the structure and needs no special case.

The value is a small struct, Instruction. It holds the opcode and the four-byte operands together in words, an optional double, an optional text and the cut flag. Keeping the opcode in words suits ins, which receives one flat list and has never distinguished the first word from the others. An empty list still gives an empty string, as it does now.

shown() becomes the one function that writes an Instruction. It joins the parts with single spaces, prints the double with %g and puts the text in single quotes. I keep %g even though it rounds to six significant digits, because the header documents that format and existing expectations may rely on the rounding. A stricter comparison of doubles would be a separate decision with its own effect on tests.

The helpers then only describe what they expect. ins_real(900, 124, 2.5) gives "900 124 2.5" under the present lines, and it gives the same string when shown() receives the words 900 and 124 and the number 2.5. ins_text(950, 136, "Mitte") likewise stays "950 136 5 'Mitte'", with the length still taken from text.size(). Their signatures do not change, so the many test tables that call them need no attention.

For the reading side I use a class, InstructionReader, that owns the position. Its take() compares the request with the number of bytes left before it forms any pointer. The present lambda computes bytes.data() + at and advances at even when the read fails, so at can lie beyond the end of the vector. In the new version a failed read moves the position exactly to the end, which is what makes the loop in decode_instructions stop after a cut instruction.

The cases that already work must keep their strings. A cut among the long operands shows the operands read so far and then "(cut)". A cut double shows the opcode and varnr and then the marker, without a number. A cut text keeps the units already read: if leng is 5 and only the units for "Mi" are there, the result is "950 136 5 'Mi' (cut)" both before and after. To get this, take_text() creates the text before its loop, so the quotes appear even when no unit could be read.

Two more boundaries deserve care. When the bytes stop before the header is complete, the present loop never starts, because its position begins at 24. The constructor limits the start to the size of the vector, so at_end() is true at once and the list stays empty. I do not want a "(cut)" there, since a parse that fails early may well leave no header, and existing tests probably expect no instructions then. A negative leng still runs no loop and gives an empty quoted text.

statements() is also part of the format question, because it recognises STROA and MAKEND by their text. It builds those strings with std::to_string, which is one more private copy of how an opcode looks. Calling ins there ties the comparison to shown() as well. The space after the STROA number stays in the prefix, so only that opcode followed by operands or the "(cut)" marker matches.

Making ParseRun hold structured instructions would be the more radical alternative. It would change a public member that tests compare as strings throughout, so I keep Instruction private to this file. I also leave out a check that the words passed to ins match operand_layout, because the helpers may run while test tables are built, outside any test, and a failure raised there would be hard to trace to its case.

The existing comparisons already pin the complete instructions, for plain words, doubles and texts alike. The leftover bytes are harder to reach from a test, because a writer that works emits whole instructions, so no existing test should see the new entry. If the decoder is ever exposed to tests, the cases worth pinning are one, two and three stray bytes after a complete instruction, each giving a single final "(cut)", and a stream that ends exactly on an instruction boundary, giving none.

@@ -2,17 +2,19 @@
  * Runs macro sources through the whole compiler for tests and turns the results into comparable
  * text. parse_macro loads the standard definitions from a temporary file and parses with Bison's
  * trace captured. Labels are resolved and a listing is written only when the parse succeeds. The
- * compiled bytes after the Kennung are then decoded into one string per instruction, and the ins
- * helpers build expected strings in that same format. The rules each parse reduces are read from
- * the trace and gathered for the whole process, so that RuleCoverage can check them once every
- * test has run.
+ * compiled bytes after the Kennung are then decoded into one string per instruction. The ins
+ * helpers build the expected strings, and shown() writes the text of both sides, so the format is
+ * defined once. The rules each parse reduces are read from the trace and gathered for the whole
+ * process, so that RuleCoverage can check them once every test has run.
  */
 #include "parse/parse_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -34,6 +36,34 @@
 // Six four-byte words: Version, Bildpointer, the two Dlgpointer words, Kennung1 and Kennung2.
 constexpr std::size_t header_bytes = 24;  // after the Kennung
 
+// One instruction, either read from the compiled bytes or expected by a test.
+struct Instruction {
+  std::vector<int32_t> words;  // the opcode, then its four-byte operands
+  std::optional<double> number = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+  bool cut = false;  // the bytes ended before the instruction did
+};
+
+// The text of an instruction, its parts joined by single spaces: "950 136 5 'Mitte'". The decoder
+// and the ins helpers both write through here, so a difference between two strings is always a
+// difference between two instructions.
+std::string shown(const Instruction& instruction) {
+  std::string line;
+  auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
+  for (int32_t word : instruction.words) add(std::to_string(word));
+  if (instruction.number) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", *instruction.number);
+    add(number);
+  }
+  if (instruction.text) add("'" + *instruction.text + "'");
+  if (instruction.cut) add("(cut)");
+  return line;
+}
+
 // Every rule reduced by any parse of this test process. With the environment
 // variable DRAVO_RULE_COVERAGE set, the run fails unless all rules 2 to 207
 // were reduced, and names those that were not.
@@ -73,56 +103,87 @@
   return rules;
 }
 
+// Reads the instructions one after another from the compiled bytes.
+class InstructionReader {
+ public:
+  // Bytes that end before start hold no instruction.
+  InstructionReader(const std::vector<uint8_t>& bytes, std::size_t start)
+      : bytes_(bytes), at_(std::min(start, bytes.size())) {}
+
+  bool at_end() const { return at_ == bytes_.size(); }
+
+  // The next instruction. One that the bytes do not complete holds what was read of it and is
+  // marked cut; the reader is then at the end.
+  Instruction next() {
+    Instruction read;
+    read.cut = !fill(read);
+    return read;
+  }
+
+ private:
+  // Each of these returns false when the bytes run short.
+  bool fill(Instruction& read) {
+    if (!take_word(read)) return false;
+    // The layout sets how many four-byte operands follow. A double or a text comes after those
+    // operands.
+    const OperandLayout layout = operand_layout(read.words.front());
+    const int longs = operand_longs(layout);
+    for (int i = 0; i < longs; ++i) {
+      if (!take_word(read)) return false;
+    }
+    if (layout == OperandLayout::varnr_double) return take_number(read);
+    if (layout == OperandLayout::varnr_text) return take_text(read);
+    return true;
+  }
+
+  bool take_word(Instruction& read) {
+    const uint8_t* p = take(4);
+    if (p == nullptr) return false;
+    read.words.push_back(get_le32(p));
+    return true;
+  }
+
+  bool take_number(Instruction& read) {
+    const uint8_t* p = take(8);
+    if (p == nullptr) return false;
+    read.number = get_le_double(p);
+    return true;
+  }
+
+  // The last operand read is the text's leng. It is followed by leng 16-bit units, each kept as a
+  // char. A text cut short keeps the units read so far.
+  bool take_text(Instruction& read) {
+    const int32_t leng = read.words.back();
+    std::string& text = read.text.emplace();
+    for (int32_t i = 0; i < leng; ++i) {
+      const uint8_t* p = take(2);
+      if (p == nullptr) return false;
+      text += static_cast<char>(get_le16(p));
+    }
+    return true;
+  }
+
+  // The next n bytes. With fewer left it returns nullptr and moves to the end.
+  const uint8_t* take(std::size_t n) {
+    if (n > bytes_.size() - at_) {
+      at_ = bytes_.size();
+      return nullptr;
+    }
+    const uint8_t* p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_;
+};
+
 // Decodes the instruction stream that follows the header; a stream cut
-// short ends the list with "(cut)".
+// short, even inside an opcode, ends the list with "(cut)".
 std::vector<std::string> decode_instructions(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
-  std::size_t at = header_bytes;
-  // Advances at even when the bytes run short. It returns nullptr in that case, so a partial read
-  // marks the instruction cut.
-  auto take = [&](std::size_t n) {
-    const bool fits = at + n <= bytes.size();
-    const uint8_t* p = bytes.data() + at;
-    at += n;
-    return fits ? p : nullptr;
-  };
-  while (at < bytes.size()) {
-    const uint8_t* p = take(4);
-    if (p == nullptr) break;
-    const int32_t opcode = get_le32(p);
-    std::string line = std::to_string(opcode);
-    // The layout sets how many four-byte operands follow. A double or a text comes after those
-    // operands.
-    const OperandLayout layout = operand_layout(opcode);
-    int longs = operand_longs(layout);
-    bool cut = false;
-    for (int i = 0; i < longs && !cut; ++i) {
-      p = take(4);
-      cut = p == nullptr;
-      if (!cut) line += " " + std::to_string(get_le32(p));
-    }
-    if (!cut && layout == OperandLayout::varnr_double) {
-      p = take(8);
-      cut = p == nullptr;
-      char number[64];
-      if (!cut) std::snprintf(number, sizeof number, " %g", get_le_double(p));
-      if (!cut) line += number;
-    }
-    if (!cut && layout == OperandLayout::varnr_text) {
-      // The last operand read is the text's leng. It is followed by leng 16-bit units, each kept
-      // as a char: "950 136 5 'Mitte'".
-      const int32_t leng = get_le32(bytes.data() + at - 4);
-      std::string text;
-      for (int32_t i = 0; i < leng && !cut; ++i) {
-        p = take(2);
-        cut = p == nullptr;
-        if (!cut) text += static_cast<char>(get_le16(p));
-      }
-      // A text cut short keeps the units read so far before "(cut)".
-      line += " '" + text + "'";
-    }
-    lines.push_back(cut ? line + " (cut)" : line);
-  }
+  InstructionReader reader(bytes, header_bytes);
+  while (!reader.at_end()) lines.push_back(shown(reader.next()));
   return lines;
 }
 
@@ -152,13 +213,13 @@
   auto begin = instructions.begin();
   // The statements begin after the first STROA instruction. Without one, for example when the
   // declarations were never closed, they begin at the first instruction, the title included.
-  while (begin != instructions.end() && begin->rfind(std::to_string(op::STROA) + " ", 0) != 0) {
+  while (begin != instructions.end() && begin->rfind(ins({op::STROA}) + " ", 0) != 0) {
     ++begin;
   }
   begin = begin == instructions.end() ? instructions.begin() : begin + 1;
   auto end = instructions.end();
   // Only a final MAKEND is dropped.
-  if (end != begin && *(end - 1) == std::to_string(op::MAKEND)) --end;
+  if (end != begin && *(end - 1) == ins({op::MAKEND})) --end;
   return {begin, end};
 }
 
@@ -172,21 +233,23 @@
 }
 
 std::string ins(std::initializer_list<int32_t> words) {
-  std::string line;
-  // Words are joined by single spaces, as decode_instructions writes them.
-  for (int32_t word : words) line.append(line.empty() ? "" : " ").append(std::to_string(word));
-  return line;
+  Instruction expected;
+  expected.words = words;
+  return shown(expected);
 }
 
 std::string ins_real(int32_t opcode, int32_t varnr, double value) {
-  char number[64];
-  // Uses %g as decode_instructions does, so both sides round to the same digits.
-  std::snprintf(number, sizeof number, "%g", value);
-  return ins({opcode, varnr}) + " " + number;
+  Instruction expected;
+  expected.words = {opcode, varnr};
+  expected.number = value;
+  return shown(expected);
 }
 
 std::string ins_text(int32_t opcode, int32_t varnr, const std::string& text) {
-  return ins({opcode, varnr, static_cast<int32_t>(text.size())}) + " '" + text + "'";
+  Instruction expected;
+  expected.words = {opcode, varnr, static_cast<int32_t>(text.size())};
+  expected.text = text;
+  return shown(expected);
 }
 
 ParseRun parse_macro(const std::string& source) {
